The tests of a project's check out over changed local copies answer the question with Replace and the "Do the same for the other files" box ticked, or with Cancel. Two ordinary answers have no such test: Keep for the whole project, and answering file by file with the box left unticked. A mistake in either could overwrite a user's local edits unnoticed. Cover both, checking the copies on disk, the report and the check-out state. The existing Replace test should also verify that its question is about the first changed copy, not just any.

The question about a writable local copy that differs has three buttons and a check box, and in a project's check out the check box decides how far an answer reaches. The Replace test covers one combination, Replace with the box ticked. Cancel has a test of its own. That leaves Keep as an answer for several files, and the case where the user leaves the box alone, answers once and is asked again.

These two gaps matter because the user's own edits are at stake. If Keep were applied to the first file and the next changed copy were then replaced silently, a project's check out would destroy work that the user had just asked to keep. If an unticked Replace were carried over to the next file, the result would be the same. Neither mistake would show in the Replace test, since there both copies are meant to be replaced.

I also notice a weakness in the Replace test. Its check on the question's text looks for " is a writable copy that differs from " without the path in front of it. Suppose the question wrongly named MainDialog.cpp first. The present search would still succeed, because that phrase follows either path. With `changed[0]` placed before the phrase, the same text fails, because the path of main.cpp does not precede it. The Cancel test already searches for a path followed by " is a writable copy", so the path in that form is established wording and I introduce no new expectation about the text.

For Keep I plant the same edit as the local copies of main.cpp and MainDialog.cpp, expect a single question answered with `IDC_LOCALCOPY_KEEP` and the box ticked, and then the report. The decisive check is that both files still hold the edit byte for byte. For an input of "// edited here, never checked out\r\n" in both copies, the expected content after the command is that same string twice. If the answer did not carry over and a second question came, the driver would meet a window where it expects the report, and the test would fail.

For the unticked box I give two different answers on purpose: Replace for main.cpp and Keep for MainDialog.cpp. Two equal answers would end with the same files on disk whether the second came from the user or was carried over from the first, so the disk would tell less. With different answers, main.cpp must no longer hold the edit and MainDialog.cpp must still hold it. A Replace that leaked into the second file would be visible on disk as well as in the number of questions.

The questions themselves need checking too. In the unticked case I expect exactly two, the first naming main.cpp and the second naming MainDialog.cpp. The second must also open with its box unticked, since nothing was ticked in the first. `ExpectLocalCopyQuestion` appends each question to the vector it is given, so I can queue it twice with the same vector and read the two records in the order they came. Its tick argument is false by default, which is exactly the situation this case needs.

A replaced copy needs a second look besides the comparison with the edit. `ReadFileBytes` gives "(missing)" for a file it cannot open, and that text also differs from the edit. A copy that was deleted and never written again would therefore pass the first comparison, so the unticked case rules out "(missing)" as well, as the Replace test does. For a kept copy no such extra check is needed, because equality with the edit already proves that the file is there.

All three answers that go through should end in the same outcome for the project: "Check Out: 2 of 3 files done, 1 refused.", the two .cpp files under "Done:", MainDialog.h under "Refused:", and VSSFILE_CHECKEDOUT_ME for both .cpp files. Keep concerns the local file and does not refuse the check out, which the single-file test probably already establishes for one file. I would rather not write this group of checks three times, so I put it into one fixture helper, `ExpectBothSourcesCheckedOut`, and let the Replace test use it too. No check is lost that way. The report checks there run after the file checks instead of before them, which changes the order of failure messages and nothing else.

The order inside that helper matters. `StatusOf` selects the node whose state it reads, so the report comes first and the server's view last, and each test calls the helper as its final step. The report is only a string by then, so it does not depend on the selection. I keep the existing remark about the moving selection next to the two calls it explains.

I considered turning the Replace test into a loop over the answers, in the way a table of cases would do it. A project's check out would then have to be undone for two files between rounds, and the number of questions would vary with the row. The Replace test also watches the progress window and the disabled controls while the question is open, which has no place in every row. Separate cases on a fresh demo database are longer but state their expectations plainly, and a failure names the combination that broke.

There are limits I set deliberately. I do not compare a replaced copy with any particular server content, because the question here is whether the edit survived, and the demo's text for main.cpp is checked elsewhere. I also do not assert that a kept copy stays writable, since the requirement is about its bytes. The opening comment of the test source gets a mention of these answers, so that its summary of what is covered stays useful.

What the tests should pin down is therefore the reach of an answer. With the box ticked, one Keep covers both changed copies. With the box unticked, each changed copy gets its own question and its own result. In both cases the two files end up checked out and the refused one stays refused. None of this asks for a different behaviour of the program, only for proof of the behaviour that the check box promises.

@@ -1,7 +1,8 @@
 // The item commands on the real main window against the real stand-in
 // server, on a demo database made by vssdb.exe: check out, check in, the new
 // version in the history, get of version 1 onto the disk, add file and new
-// project in the tree.
+// project in the tree, and the answers to a project's check out over changed
+// local copies.
 #include <windows.h>
 #include <commctrl.h>
 #include <cstring>
@@ -61,6 +62,20 @@
         // selection therefore belong before this call.
         Select(spec);
         return ItemText(dialog, IDC_MAIN_CHECKOUT_STATUS);
+    }
+    // After a check out of $/Korvane/Source over changed copies of its two .cpp files: both are
+    // done and checked out by this user, and MainDialog.h is refused.
+    void ExpectBothSourcesCheckedOut(const std::wstring& report) {
+        // Two done and one refused account for all three files. The summary is searched for, as the
+        // report goes on with its sections.
+        EXPECT_NE(std::wstring::npos, report.find(L"Check Out: 2 of 3 files done, 1 refused.")) << fake::Utf8(report);
+        // Names are compared as sets, so the order of the lines within a section does not matter.
+        EXPECT_EQ((std::set<std::wstring>{L"main.cpp", L"MainDialog.cpp"}), optest::SectionNames(report, L"Done:"))
+            << fake::Utf8(report);
+        EXPECT_EQ((std::set<std::wstring>{L"MainDialog.h"}), optest::SectionNames(report, L"Refused:"));
+        // The server's view comes last, because StatusOf moves the selection.
+        EXPECT_EQ(L"VSSFILE_CHECKEDOUT_ME", StatusOf(L"$/Korvane/Source/main.cpp"));
+        EXPECT_EQ(L"VSSFILE_CHECKEDOUT_ME", StatusOf(L"$/Korvane/Source/MainDialog.cpp"));
     }
     static bool Writable(const std::wstring& path) {
         // A file that is missing or cannot be queried counts as not writable.
@@ -408,15 +423,8 @@
               question.buttons);
     EXPECT_TRUE(question.forTheRestShown);
     EXPECT_FALSE(question.forTheRestTicked) << "unticked at first";
-    EXPECT_TRUE(optest::Mentions(question, L" is a writable copy that differs from "));
-
-    // Two done and one refused account for all three files. The summary is searched for, as the
-    // report goes on with its sections.
-    EXPECT_NE(std::wstring::npos, report.find(L"Check Out: 2 of 3 files done, 1 refused.")) << fake::Utf8(report);
-    // Names are compared as sets, so the order of the lines within a section does not matter.
-    EXPECT_EQ((std::set<std::wstring>{L"main.cpp", L"MainDialog.cpp"}), optest::SectionNames(report, L"Done:"))
-        << fake::Utf8(report);
-    EXPECT_EQ((std::set<std::wstring>{L"MainDialog.h"}), optest::SectionNames(report, L"Refused:"));
+    EXPECT_TRUE(optest::Mentions(question, changed[0] + L" is a writable copy that differs from ")) << "the first";
+
     for (const std::wstring& copy : changed) {
         SCOPED_TRACE(fake::Utf8(copy));
         const std::string now = ReadFileBytes(copy);
@@ -428,9 +436,31 @@
     }
     EXPECT_EQ(nullptr, fake::ThreadWindow(L"KorvaneProgress"));
     EXPECT_TRUE(IsWindowEnabled(Tree())) << "the controls are back";
-    // The server's view comes last, because StatusOf moves the selection.
-    EXPECT_EQ(L"VSSFILE_CHECKEDOUT_ME", StatusOf(L"$/Korvane/Source/main.cpp"));
-    EXPECT_EQ(L"VSSFILE_CHECKEDOUT_ME", StatusOf(L"$/Korvane/Source/MainDialog.cpp"));
+    ExpectBothSourcesCheckedOut(report);
+}
+
+// Keep with the box ticked holds for the next changed copy as well: one
+// question, both files checked out, both edits still on the disk.
+TEST_F(ItemCommandsEndToEndTest, KeepWithTheBoxTickedInAProjectsCheckOutLeavesBothChangedCopiesAsTheyWere) {
+    StartWindow();
+    ASSERT_EQ(L"$/Korvane/Source", SelectedPath());
+    MakeWorkFolders();
+    const std::string edit = "// edited here, never checked out\r\n";
+    const std::wstring changed[] = {source + L"\\main.cpp", source + L"\\MainDialog.cpp"};
+    for (const std::wstring& copy : changed) ASSERT_TRUE(WriteFileBytes(copy, edit));   // writable
+
+    optest::Shown shown;
+    optest::ExpectOperation(driver, shown, Answer{});
+    std::vector<optest::LocalCopyAsked> asked;
+    optest::ExpectLocalCopyQuestion(driver, asked, IDC_LOCALCOPY_KEEP, true);
+    std::wstring report;
+    ExpectReport(L"Check Out - Report", report);
+    PressButton(IDC_MAIN_CHECKOUT);
+
+    ASSERT_EQ(1u, asked.size());
+    EXPECT_TRUE(optest::Mentions(asked.front(), changed[0] + L" is a writable copy"));
+    for (const std::wstring& copy : changed) EXPECT_EQ(edit, ReadFileBytes(copy)) << fake::Utf8(copy);
+    ExpectBothSourcesCheckedOut(report);
 }
 
 // Cancel in the question stops a project's check out at that file, as the
@@ -469,6 +499,40 @@
     EXPECT_EQ(nullptr, fake::ThreadWindow(L"KorvaneProgress"));
     EXPECT_EQ(L"VSSFILE_CHECKEDOUT_ME", StatusOf(L"$/Korvane/Source/main.cpp")) << "done stays done";
     EXPECT_EQ(L"VSSFILE_NOTCHECKEDOUT", StatusOf(L"$/Korvane/Source/MainDialog.cpp"));
+}
+
+// With the box left unticked an answer holds for its own file only: the
+// second changed copy is asked about too, and gets the answer given there.
+TEST_F(ItemCommandsEndToEndTest, AProjectsCheckOutAsksAboutEachChangedCopyWhileTheBoxStaysUnticked) {
+    StartWindow();
+    ASSERT_EQ(L"$/Korvane/Source", SelectedPath());
+    MakeWorkFolders();
+    const std::string edit = "// edited here, never checked out\r\n";
+    const std::wstring replaced = source + L"\\main.cpp";
+    const std::wstring kept = source + L"\\MainDialog.cpp";
+    ASSERT_TRUE(WriteFileBytes(replaced, edit));   // writable
+    ASSERT_TRUE(WriteFileBytes(kept, edit));
+
+    optest::Shown shown;
+    optest::ExpectOperation(driver, shown, Answer{});
+    std::vector<optest::LocalCopyAsked> asked;
+    // Two different answers, so that the first one carried over to the second file would show on
+    // the disk.
+    optest::ExpectLocalCopyQuestion(driver, asked, IDC_LOCALCOPY_REPLACE);
+    optest::ExpectLocalCopyQuestion(driver, asked, IDC_LOCALCOPY_KEEP);
+    std::wstring report;
+    ExpectReport(L"Check Out - Report", report);
+    PressButton(IDC_MAIN_CHECKOUT);
+
+    ASSERT_EQ(2u, asked.size());
+    EXPECT_TRUE(optest::Mentions(asked[0], replaced + L" is a writable copy"));
+    EXPECT_TRUE(optest::Mentions(asked[1], kept + L" is a writable copy"));
+    EXPECT_FALSE(asked[1].forTheRestTicked) << "still unticked";
+    const std::string now = ReadFileBytes(replaced);
+    EXPECT_NE(edit, now);
+    EXPECT_NE("(missing)", now);
+    EXPECT_EQ(edit, ReadFileBytes(kept));
+    ExpectBothSourcesCheckedOut(report);
 }
 
 // Loads the history twice for the same project, first with the button and then with the project
